Both tests for concurrent reading and copying repeat the same bookkeeping. Each sets up one text slot per thread, converts the thread's number to an index by hand, and then spells out the same comparison of all texts with the first one, plus a check of how that text begins. This hides what the threads really do to the shared document. Please simplify the file so that this bookkeeping is written once and the thread numbers serve as indexes without casts. Every existing check must stay as strict as it is, and the order of work inside each thread must not change.

The two tests run an action on `kThreads` threads, and in two of the three runs each thread leaves behind one text. Around that they carry the same scaffolding: a `std::vector<std::string>` with `kThreads` entries, a cast of `number` to `std::size_t`, a write to the thread's own entry, a loop that compares every entry with `front()`, and a last check on a `substr` of the first entry. Only the work in the middle differs, and that is the part a reader wants to see.

The casts have a simple cause. `kThreads` is an `int`, and `RunOnThreads` counts with an `int`, but every use of the number is as an index into a vector. So each lambda either declares a local `thread` or casts inside the brackets. If the constant and the counter are `std::size_t`, the number is already the index. The constant's other uses are vector sizes, which are unsigned as well, so nothing has to convert back. I include `<cstddef>` for the type, since the file will now name it at namespace scope.

For the slots I add `TextsFromThreads`, which builds on `RunOnThreads` and returns the texts in the order of the thread numbers. The action just returns its text. Writing without a lock stays safe for the same reason as today: the vector has its full size before any thread starts, and each thread assigns only its own entry. Because `RunOnThreads` joins all threads before it returns, the vector is complete when it is handed back, and no thread can still hold a reference to it.

I considered a general collector that returns a vector of whatever the action returns. The copying run speaks against it, because its slots are `GpxPoint` objects, and a point is constructed from a type and a position and has no default constructor. A general version would need `std::optional` or a seed value for that one run. That run also overwrites its slot in every round, and a point that other threads' copies may still share content with is released each time. This is part of what the test exercises, so I keep `last` as it is, with its seeding, and keep calling `RunOnThreads` directly there.

The comparison goes into `ExpectOneText`, which takes the texts and the expected beginning. It compares each text with the first one and then compares the first `start.size()` characters with `start`. Today the lengths 8 and 4 are written next to the literals "1 2 3 4 " and "<wpt", and somebody who alters a literal has to remember the number too. Deriving the length from the expected text removes that trap and gives the same values for both.

The reading test also records how many elements `AskAll` counted. I leave `asked` as a vector that the lambda captures, since it is the only result that is a number, and a struct for a pair of results would force the shared comparison to know about it. The comment about one slot per thread then describes `asked` alone and is still true. The expected value stays 601 for each thread, which fits one root element plus 200 waypoints with two children each.

Take the thread with number 2 in the reading test. At present it converts 2 to `thread`, appends the line numbers to `seen[2]`, stores 601 in `asked[2]` and appends the content to `seen[2]`. With the new code it appends the line numbers to a local `text`, stores 601 in `asked[2]` and returns `text` followed by the content, which `TextsFromThreads` assigns to entry 2. The string is the same and so is the sequence of calls on the document: the lines first, then `AskAll`, then `ContentOf`. The lines must come first, because the test wants all threads to count them for the first time at once.

The order in the destroying run matters even more. The thread takes the element from `last[number]`, replaces the point, and only then reads `GetXml()`, so that the element alone has to keep the source alive. `GetXml()` returns a `std::string_view` that is valid as long as the source, so the text must be copied into a `std::string` before `element` is reset. The new lambda makes that copy first, resets the element next, and returns the copy last. Returning the view itself would be a dangling read as soon as the last owner is gone.

In the copying run I also let `round` be a `std::size_t`. It still goes from 0 to 19 and its only use is the index into `points`, so its cast disappears for the same reason as the others. In round 19 thread 3 stores `points[19]` in `last[3]`, exactly as it does now.

One visible difference is in a failure report. A mismatch between texts or a wrong beginning will be reported at a line of `ExpectOneText` instead of a line in the test body. GoogleTest still names the running test, and each test calls the helper only once, so the origin remains clear. I therefore see no need for a trace message.

No new test case is needed, because the file consists of tests and their expectations are what has to hold. What must stay pinned down is the equality of all four texts, the 601 elements for each thread, and the beginnings "1 2 3 4 " and "<wpt". Each of these is still checked with `EXPECT_EQ`, so one failed comparison does not hide the others. It is worth running the file under a thread sanitizer afterwards, since data races are what these tests are probably meant to provoke.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <thread>
@@ -20,7 +21,7 @@
 
 using namespace testing_support;
 
-constexpr int kThreads = 4;
+constexpr std::size_t kThreads = 4;
 
 // Parses a GPX 1.1 text of 200 waypoints into one document, after `SetComplete` on the parser.
 // Each waypoint holds a name and an element with an attribute, both in a prefixed namespace. Every
@@ -41,30 +42,43 @@
 template <class Action>
 void RunOnThreads(Action action) {
     std::vector<std::thread> threads;
-    for (int number = 0; number < kThreads; ++number)
+    for (std::size_t number = 0; number < kThreads; ++number)
         threads.emplace_back([&, number] { action(number); });
     for (std::thread& thread : threads)
         thread.join();
 }
 
+// Runs `action` as `RunOnThreads` does and returns the text that each call returned, in the order
+// of the threads' numbers. Each thread writes only its own entry, so no lock is needed.
+template <class Action>
+std::vector<std::string> TextsFromThreads(Action action) {
+    std::vector<std::string> texts(kThreads);
+    RunOnThreads([&](std::size_t number) { texts[number] = action(number); });
+    return texts;
+}
+
+// Expects that every thread returned exactly the text of the first one, and that this text begins
+// with `start`.
+void ExpectOneText(const std::vector<std::string>& texts, const std::string& start) {
+    for (const std::string& text : texts)
+        EXPECT_EQ(text, texts.front());
+    EXPECT_EQ(texts.front().substr(0, start.size()), start);
+}
+
 TEST(GpxElementThreadsTest, ThreadsReadTheElementsOfOneSource) {
     const GpxDocument document = SharedDocument();
     // One slot per thread, so each thread writes only its own entry and needs no lock.
-    std::vector<std::string> seen(kThreads);
     std::vector<std::size_t> asked(kThreads);
-    RunOnThreads([&](int number) {
-        const auto thread = static_cast<std::size_t>(number);
+    const std::vector<std::string> seen = TextsFromThreads([&](std::size_t number) {
+        std::string text;
         // The lines are counted by all of them for the first time.
         for (auto point = document.GetWaypointIter(); point != document.GetWaypointEndIter(); ++point)
-            seen[thread] += std::to_string(point->GetElement().GetLine()) + " ";
-        asked[thread] = AskAll(document.GetElement());
-        seen[thread] += ContentOf(document.GetElement());
+            text += std::to_string(point->GetElement().GetLine()) + " ";
+        asked[number] = AskAll(document.GetElement());
+        return text + ContentOf(document.GetElement());
     });
-    // Every thread must have seen exactly what the first one saw.
-    for (const std::string& text : seen)
-        EXPECT_EQ(text, seen.front());
     EXPECT_EQ(asked, std::vector<std::size_t>(kThreads, 601));
-    EXPECT_EQ(seen.front().substr(0, 8), "1 2 3 4 ");
+    ExpectOneText(seen, "1 2 3 4 ");
 }
 
 TEST(GpxElementThreadsTest, ThreadsCopyAndDestroyTheOwnersOfOneSource) {
@@ -72,31 +86,29 @@
     // Seeded with copies of the first waypoint so each slot holds a valid point before the threads
     // overwrite it with one taken from their own copies.
     std::vector<GpxPoint> last(kThreads, *document->GetWaypointIter());
-    RunOnThreads([&](int number) {
-        for (int round = 0; round < 20; ++round) {
+    RunOnThreads([&](std::size_t number) {
+        for (std::size_t round = 0; round < 20; ++round) {
             const GpxDocument copy = *document;
             std::vector<GpxPoint> points(copy.GetWaypointIter(), copy.GetWaypointEndIter());
             // `round` runs from 0 to 19, well inside the 200 waypoints of each copy.
-            last[static_cast<std::size_t>(number)] = points[static_cast<std::size_t>(round)];
+            last[number] = points[round];
         }
     });
     // With the document gone, the points kept in `last` are all that still refer to the parsed
     // content.
     document.reset();
     // The threads destroy the last owners.
-    std::vector<std::string> texts(kThreads);
-    RunOnThreads([&](int number) {
-        const auto thread = static_cast<std::size_t>(number);
-        GpxElement element = last[thread].GetElement();
+    const std::vector<std::string> texts = TextsFromThreads([&](std::size_t number) {
+        GpxElement element = last[number].GetElement();
         // The point is replaced while the element taken from it is still in use, and the element
         // is read only afterwards.
-        last[thread] = GpxPoint(kGpxWaypoint, 0.0, 0.0);
-        texts[thread] = std::string(element.GetXml());
+        last[number] = GpxPoint(kGpxWaypoint, 0.0, 0.0);
+        // Copied before the element goes, which may be the last owner of the source.
+        std::string text(element.GetXml());
         element = GpxElement();
+        return text;
     });
-    for (const std::string& text : texts)
-        EXPECT_EQ(text, texts.front());
-    EXPECT_EQ(texts.front().substr(0, 4), "<wpt");
+    ExpectOneText(texts, "<wpt");
 }
 
 } // namespace
